The connection properties dialog shows its list of initialization properties, but the dialog sets up no way to take them out of it. Someone who has to pass a connection's settings to a colleague or compare two databases must retype names and values by hand.

Ctrl+C in the list should copy the selected properties as plain text, one per line, with a tab between name and value. The list's context menu should offer the same, and also a copy of the file name, all properties and the provider together. With nothing selected, the clipboard must keep its contents.

The dialog puts three things on screen: the file name, the list of names and values, and the provider. The file name and the provider sit in `wxTextCtrl` controls with `wxTE_READONLY`, where a user can normally select text and copy it. The list is different. After its columns are sized it is simply handed to the sizer with `add(m_list, 1)`, and no key or menu handler is attached there. A `wxListCtrl` does not put its rows on the clipboard by itself, so the longest part of the dialog can only be read and retyped.

What is worth copying depends on the question being asked. Sometimes one setting matters, and sometimes a colleague needs the whole picture, including which file is open and which provider serves it. I therefore want two operations: the selected rows, which is what Ctrl+C normally means, and everything the dialog reports about the connection. The second belongs in the context menu as "Copy All", next to "Copy".

A Copy button beside Close would be the obvious alternative, but the class is documented as having only a Close button, and that description should stay true. A context menu and a shortcut keep the layout as it is. An accelerator table on the dialog would also give me Ctrl+C, but it could take the key away from the two text fields. I bind `wxEVT_KEY_DOWN` on `m_list` instead and call `event.Skip()` for every other key, so that arrow keys and Esc continue to their usual handling.

The handlers run after the constructor has returned, and the properties passed to it needn't live that long. Capturing the `properties` reference would therefore be a mistake, and keeping a second copy of the data would serve no purpose. The controls already hold the texts, so `RowsAsText` reads the rows back from the list, and "Copy All" reads `m_fileName` and `m_provider` through `GetValue()`. This also copies the rows in the order in which the user sees them. The opening comment says that the constructor does all the work, which would no longer be accurate, so it has to mention the copying.

Each line is a name, a tab, a value and a newline, because spreadsheets and text editors both accept that format. Suppose the list has a selected row with the name "Data Source" and the value "plant.db". At present Ctrl+C reaches no handler of this dialog and the clipboard keeps its old contents. With the new handler the clipboard receives "Data Source\tplant.db\n", where \t and \n stand for the tab and the newline. If two rows are selected, the result is two such lines, from top to bottom.

For "Copy All", take the same single row, a file name of "/data/plant.db" and a provider of "SQLite 3". The text then has three lines: "File name:" with the path after a tab, the property line, and "Provider Name, Version:" with "SQLite 3" after a tab. The two captions now serve both the labels on screen and the copied text. I give them one definition each, `kFileNameLabel` and `kProviderLabel`, so that the two uses cannot drift apart. The wording on screen does not change.

An empty selection needs care. `RowsAsText` then returns an empty string, and putting that on the clipboard would destroy whatever the user had copied earlier. `CopyToClipboard` returns at once for an empty text, and the menu disables "Copy" while `GetSelectedItemCount()` is zero. "Copy All" stays available even for an empty list, since the file name and provider lines are always written.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` reports that and closes the clipboard on every path out of the function. If the lock is not obtained, the copy is skipped. After `SetData` I call `Flush()`, which asks for the text to remain available after the configurator exits. This matters to someone who copies the settings, closes the program and only then pastes them.

A test can construct the dialog with two properties, select one row through `Properties()`, send a Ctrl+C key event to the list and compare the clipboard with the expected line. It should repeat this with no selection and check that text placed there earlier survives. The context menu is modal and harder to drive, so "Copy All" probably needs a check by hand. On platforms where the list is drawn by wxWidgets itself, that check should also confirm that real key presses reach the handler on `m_list`.

@@ -1,15 +1,19 @@
 /*
  * Shows the properties of a database connection for reading only: file name, a two-column list of
- * names and values, and the provider. The constructor does all the work and copies the texts into
+ * names and values, and the provider. The constructor builds everything and copies the texts into
  * the controls, so the properties needn't outlive it. The list is filled before its columns are
- * measured, as their widths depend on its texts.
+ * measured, as their widths depend on its texts. Ctrl+C and the context menu of the list copy to
+ * the clipboard; they read the texts back from the controls.
  */
 #include "configurator/app/dialogs/CDBPropertiesDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +22,39 @@
 
 namespace configapp {
 namespace {
+
+// Shown as labels and copied as the names of their lines.
+constexpr char kFileNameLabel[] = "File name:";
+constexpr char kProviderLabel[] = "Provider Name, Version:";
+
+// One line of the copied text; the tab makes two columns of it in a spreadsheet.
+wxString CopiedLine(const wxString& name, const wxString& value)
+{
+    return name + '\t' + value + '\n';
+}
+
+// The rows in the given state, from top to bottom; wxLIST_STATE_DONTCARE takes them all.
+wxString RowsAsText(const wxListCtrl& list, int state)
+{
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) != -1)
+        text += CopiedLine(list.GetItemText(row, 0), list.GetItemText(row, 1));
+    return text;
+}
+
+// An empty text leaves the clipboard as it is, and so does a clipboard that cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks for the text to stay available after the program exits.
+    wxTheClipboard->Flush();
+}
 
 wxString Text(const std::string& text)
 {
@@ -33,7 +70,7 @@
     auto add = [&](wxWindow* window, int proportion = 0) {
         sizer->Add(window, proportion, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     };
-    add(new wxStaticText(this, wxID_ANY, "File name:"));
+    add(new wxStaticText(this, wxID_ANY, kFileNameLabel));
     m_fileName =
         new wxTextCtrl(this, wxID_ANY, Text(properties.fileName), wxDefaultPosition, wxSize(400, -1), wxTE_READONLY);
     add(m_fileName);
@@ -66,7 +103,27 @@
         m_list->SetColumnWidth(column, width + margins[column]);
     }
     add(m_list, 1);
-    add(new wxStaticText(this, wxID_ANY, "Provider Name, Version:"));
+    // Bound to the list and not to the dialog, so the text fields keep their own Ctrl+C.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C')
+            CopyToClipboard(RowsAsText(*m_list, wxLIST_STATE_SELECTED));
+        else
+            event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        menu.Enable(wxID_COPY, m_list->GetSelectedItemCount() > 0);
+        const int copyAll = menu.Append(wxID_ANY, "Copy &All")->GetId();
+        const int choice = m_list->GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_COPY)
+            CopyToClipboard(RowsAsText(*m_list, wxLIST_STATE_SELECTED));
+        else if (choice == copyAll)
+            CopyToClipboard(CopiedLine(kFileNameLabel, m_fileName->GetValue()) +
+                            RowsAsText(*m_list, wxLIST_STATE_DONTCARE) +
+                            CopiedLine(kProviderLabel, m_provider->GetValue()));
+    });
+    add(new wxStaticText(this, wxID_ANY, kProviderLabel));
     m_provider =
         new wxTextCtrl(this, wxID_ANY, Text(properties.provider), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     add(m_provider);
